`brx serve` ends with the dedicated exit status for a damaged intent database only when opening the database finds the damage. If the open succeeds and the damage first shows while the daemon is being constructed, or in an error that leaves its run, the process prints the bare error and exits 1. The service manager may then restart it again and again on a file that no retry can mend, and the operator gets no restore steps. Damage met at those two later points should end as it does at open: fallback ruleset loaded, damage report given, same exit status. Other failures keep their current messages and statuses.

`CmdServe` has three places where a `std::exception` ends the process: the handler around the store open, the one around constructing the `Daemon`, and the last one around `d->Run`. Only the first asks `store::IsDamaged(e)`. When the answer is yes, it collects the unreadable tables, passes them to `daemon::reportDamagedStore` and returns `daemon::kExitDamagedStore`. The other two print the error after "daemon:" and return 1, whatever the cause was.

That would be enough if opening a database proved it sound, but it does not. SQLite notices a damaged page only when a statement reads that page, so an open can succeed on a file whose settings or rules are broken further in. The first statement to reach the bad page may well belong to the daemon's constructor, or to the wiring that `Run` does before its parts start. The exit status matters because `kExitDamagedStore` is 65, the value on which the unit is set not to restart. An exit with 1 says "try again", which is the wrong advice for a damaged file.

Take a file where the open succeeds and the constructor then throws a `DamagedError` saying "database disk image is malformed". Today the last line is "daemon: init: database disk image is malformed" and the status is 1. With the change, the fallback ruleset is loaded and its line logged, `reportDamagedStore` receives "init: database disk image is malformed" as the cause, its returned line is printed after "daemon:", and the status is 65. If the constructor throws an ordinary error such as "bad address", the output stays "daemon: init: bad address" with status 1, because `IsDamaged` is false.

The smallest change would be to return 65 from the two later handlers, but that would be wrong on its own. The status promises a unit that stays failed with the kept ruleset loaded, and once the unit no longer restarts, no later start will load one. The constructor's handler loads nothing today. So the damage ending has to be one sequence: load the fallback, find out what can no longer be read, report, and return the status. I put that into `EndDamaged` and call it from all three handlers, so the steps cannot drift apart.

The open handler also loads the fallback for failures that are not damage, such as a busy database, and that has to stay. I therefore keep the load in a small function of its own, `LoadFallback`, which `EndDamaged` calls first and which the open handler calls directly for the other failures. Its arguments are the present ones: a 90-second limit and default `FailClosedInputs`. For the open step, the order of log line, report and exit status is therefore the same as now.

`EndDamaged` takes the cause as text and not as the exception, so that the constructor's handler can keep its "init: " prefix in the report. The check itself still needs the exception, because `IsDamaged` also looks through nested causes. Each handler therefore makes the check while it holds `e`, and passes on only the message.

In the two later handlers `st` is still open when `EndDamaged` opens the file a second time. That second open is read-only, and SQLite allows a second connection to the same file in one process. I could pass the open store instead, but the open step has none to give, and one route for all three is simpler. If the read-only open fails, the table list stays empty and the report goes out without it, as happens today.

For `Run`, the `StartAborted` handler comes first and keeps returning `e.ExitStatus()`, so a start-up that has already chosen its status is untouched. The general handler is reached only once every part has stopped, since `Run` guarantees that even when it throws, so no apply pass can compete with the fallback load. If a pass did load the intent's ruleset earlier in that run, the kept copy is probably that same ruleset, and loading it again should change nothing. Damage that a running part meets and logs without ending `Run` does not come this way, and I leave that as it is.

Tests should pin down the exit status at each step. A useful fixture is a database whose header and schema are intact but where a page read by the constructor is overwritten: `serve` should return 65 and the fallback line should appear before the report. Which table the constructor reads first still has to be checked to build that file. A second case should make construction fail for an ordinary reason and expect status 1 with the "init: " text, so that the new branch does not widen.

@@ -18,6 +18,34 @@
 
 namespace brx::cmd {
 
+namespace {
+
+// For an end without a pass, since after a boot the kernel holds no ruleset: puts the last one
+// that loaded back, or else the fail-closed one (no intent to name the LAN by: the default
+// interface).
+void LoadFallback(const LogFn& log, exec::Runner& runner, const apply::Paths& paths) {
+  log(apply::loadFallbackRuleset(Ctx().WithTimeout(std::chrono::seconds(90)), runner, paths,
+                                 render::FailClosedInputs{})
+          .line);
+}
+
+// Ends a run that met a damaged intent database, at whichever step: the unit does not restart
+// on the returned status, so the fallback ruleset goes in first and the report says the rest.
+int EndDamaged(const LogFn& log, exec::Runner& runner, const apply::Paths& paths, const std::string& dbPath,
+               const std::string& cause) {
+  LoadFallback(log, runner, paths);
+  // What can still be read says what is lost; a read-write open would write.
+  std::vector<std::string> tables;
+  try {
+    tables = store::UnreadableTables(*store::Store::OpenReadOnly(dbPath));
+  } catch (const std::exception&) {
+  }
+  PrintFailure("daemon:", daemon::reportDamagedStore(log, dbPath, cause, tables, ""));
+  return daemon::kExitDamagedStore;
+}
+
+}  // namespace
+
 int CmdServe(const Args& args) {
   // Before any thread exists (the store, the applier and the daemon start some), so every
   // thread inherits the block and only the waiter ever takes these signals.
@@ -27,7 +55,8 @@
   // Under the journal, warnings and errors carry its priority so the diagnostics scan sees them.
   const LogFn processLog = [](std::string_view line) { ProcessLog(line, diag::JournalPriorityPrefix(line)); };
   // Every start-up failure ends the same way, "daemon:" and the error, so the journal's last
-  // line says why the service stopped.
+  // line says why the service stopped. Damage to the intent database may show only after the
+  // open, to the statement that reads the bad page, so each step below looks for it.
   const apply::Paths paths = daemon::servePaths(args.flagVal("--data", kDefaultDataDir));
   exec::RealRunner runner;
   const std::string dbPath = args.flagVal("--db", store::kDefaultDBPath);
@@ -35,22 +64,11 @@
   try {
     st = openStore(dbPath);
   } catch (const std::exception& e) {
-    // No pass can run, and after a boot the kernel holds no ruleset: put the last one that
-    // loaded back before giving up, or else the fail-closed one (no intent to name the LAN
-    // by: the default interface).
-    processLog(apply::loadFallbackRuleset(Ctx().WithTimeout(std::chrono::seconds(90)), runner, paths,
-                                          render::FailClosedInputs{})
-                   .line);
     if (store::IsDamaged(e)) {
-      // What can still be read says what is lost; the open itself would write.
-      std::vector<std::string> tables;
-      try {
-        tables = store::UnreadableTables(*store::Store::OpenReadOnly(dbPath));
-      } catch (const std::exception&) {
-      }
-      PrintFailure("daemon:", daemon::reportDamagedStore(processLog, dbPath, e.what(), tables, ""));
-      return daemon::kExitDamagedStore;
+      return EndDamaged(processLog, runner, paths, dbPath, e.what());
     }
+    // No pass can run without the store.
+    LoadFallback(processLog, runner, paths);
     PrintFailure("daemon:", e.what());
     return 1;
   }
@@ -63,7 +81,11 @@
     opts.managementAPI = true;
     d = std::make_unique<daemon::Daemon>(*st, paths, runner, processLog, std::move(opts));
   } catch (const std::exception& e) {
-    PrintFailure("daemon:", std::string("init: ") + e.what());
+    const std::string cause = std::string("init: ") + e.what();
+    if (store::IsDamaged(e)) {
+      return EndDamaged(processLog, runner, paths, dbPath, cause);
+    }
+    PrintFailure("daemon:", cause);
     return 1;
   }
   try {
@@ -72,6 +94,10 @@
     PrintFailure("daemon:", e.what());
     return e.ExitStatus();
   } catch (const std::exception& e) {
+    // Run has stopped every part by now, so no pass competes with the fallback ruleset.
+    if (store::IsDamaged(e)) {
+      return EndDamaged(processLog, runner, paths, dbPath, e.what());
+    }
     PrintFailure("daemon:", e.what());
     return 1;
   }
